The table-driven dialog checks in dialogs_test.cpp open every dialog through the kit's free functions only. The core flows instead reach the dialogs through WindowUi, and no table check covers that path, so a request sent to the wrong dialog or an answer lost on the way back would go unnoticed.

Run the existing Tab, Enter and Escape checks over both paths, with the same expectations for each. Also check what WindowUi promises when it has no window: each dialog in the table answers none, both before a window is attached and after that window is destroyed.

The table returned by kitDialogs() pairs a dialog's name with a function that takes a QWidget* and opens that dialog. Each entry calls a kit function directly: confirmDialog, textPromptDialog, datePicker, dateRangePicker, choiceDialog or updateOfferDialog. The two DialogKit tests walk the table and pass &window.widget to each entry, so what they prove concerns those free functions on a given widget.

The core flows do not call those functions. They hold a UiPort and call confirm, askText, pickDate, pickDateRange, choose and showUpdateOffer, and the real implementation is WindowUi. Its overrides are probably short forwards to the kit, but short forwards are easy to get wrong: a request can be dropped, an answer can be lost, or a task can be returned that never shows a card.

WindowUi also makes a promise that the kit functions do not make. Its header says that it is attached to the window later than it is created, and that dialogs answer none before that and once the window is gone. An entry that needs a QWidget* cannot express this case at all, because it has no way to ask for a dialog without a widget.

The central change is therefore the parameter of the table's functions. If an entry takes a UiPort&, it states what is asked for and leaves the path open. The requests stay as they are: the date entry still asks for kDay between kFirst and kLast, and the range entry still opens with kDay to kDay.addDays(3). The converters yesNo, same, day and days stay too, because each port method returns the same type of task as the matching kit function.

Passing only a WindowUi to the entries would be the smallest step, but it would weaken the tests. A failure could then come from the kit or from the port, and the kit functions would no longer be checked on their own. I want to keep the direct path, so I add KitPort, a small UiPort in the test whose six dialog methods call the kit functions on one widget. Its toast and inlineMessage do nothing, since the table only opens dialogs.

A second table written against WindowUi is the other obvious choice. It would repeat eight entries with the same requests, and the two copies could drift apart until they no longer tested the same thing. With one table, a ninth dialog is covered on both paths as soon as it has its entry, and the tab order map already demands an expectation for it because it is read with at().

The tests then need every entry on both ports. Routes owns the KitPort, the WindowUi and the Durations that the WindowUi refers to, and its openings() returns one item for each pair of port and dialog. The order of the members matters here. WindowUi keeps a const Durations&, so m_durations is declared before m_ui and is destroyed after it.

I prefer a flat list to a further nested loop, because the bodies of the two tests can stay as they are apart from the call that opens the dialog. Each item carries the name of its path, and SCOPED_TRACE(route) puts that name beside the dialog's name in a failure. Without it, a message that says only "range" would not tell which path broke.

Take the range dialog with Enter at its opening focus. Today the entry calls dateRangePicker(w, ...) and the test expects "2025-02-10/2025-02-13". With the new lines the same entry runs twice, first through KitPort and then through WindowUi, and both runs are held to that same text. If pickDateRange lost the initial range on its way, the first run would pass and the second would fail under the trace "WindowUi".

The checks read window.card() straight after opening, without processing events in between. This works through the port as well, because a QCoro task starts running when it is called and goes on until its first real wait. Whether WindowUi returns the kit's task or awaits it inside a coroutine of its own, the card should be open when the call returns. KitPort simply returns the kit's task, so the direct path keeps its present timing.

The case without a window gets a test of its own, since there is no card to send keys to. It creates a WindowUi, opens every table entry before attach() and expects "none" from each. For example, the update entry starts with its accepted flag false and reads "none" only if the offer's action has not run. So that one comparison also shows that an update is not started when nobody could see the offer.

The same test then creates a Window in an inner scope, attaches it and confirms one dialog by a click, expecting true. This step is needed: without it, a WindowUi that answered none at all times would pass both halves. When the scope ends, the widget is destroyed and the table runs again with "none" expected. A WindowUi that kept a dangling pointer would most likely crash at that point.

I leave out a dialog that is still open while its window is destroyed. That behaviour belongs to the modal host and not to the forwarding, so it would blur what this test is about. I also leave the bottom message bar out of the case without a window, because the header's sentence speaks of toasts and dialogs only.

Some comments have to follow the code. The opening comment of the file describes the shared table and should say that each dialog is opened in two ways. The comment inside kitDialogs() says that a dialog opens on the window it is given, which becomes the port it is given. The expectations in both DialogKit tests stay untouched, so the direct path is checked exactly as strictly as before.

@@ -5,7 +5,8 @@
  * and then waits for the task to get the answer. Acting comes before waiting, because the wait
  * runs the event loop until the dialog has closed. An empty optional stands for a dialog closed
  * without an answer. The tests at the end run the same checks over one table of dialogs, whose
- * differently typed answers are turned into text so they can share it.
+ * differently typed answers are turned into text so they can share it. Each dialog of the table is
+ * opened in two ways: by the kit's own function and through WindowUi, as the core flows do it.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -677,58 +678,83 @@
 // The middle day lies well inside the bounds, so the pickers open on it without moving it.
 const QDate kFirst(2025, 1, 1), kLast(2025, 3, 31), kDay(2025, 2, 10);
 
-// Every dialog of the kit, by name.
-const std::vector<std::pair<QString, std::function<OpenDialog(QWidget*)>>>& kitDialogs() {
+// The kit's functions under the port's names, each called straight on one window. With it, an
+// entry of the table below can open its dialog by the kit alone or through the app's WindowUi.
+class KitPort final : public UiPort {
+ public:
+  explicit KitPort(QWidget* context) : m_context(context) {}
+  // The table only opens dialogs, so the messages have nothing to do here.
+  void toast(ToastKind, QString, QString) override {}
+  void inlineMessage(QString) override {}
+  QCoro::Task<std::optional<bool>> confirm(ConfirmRequest request) override {
+    return confirmDialog(m_context, std::move(request));
+  }
+  QCoro::Task<std::optional<QString>> askText(TextPromptRequest request) override {
+    return textPromptDialog(m_context, std::move(request));
+  }
+  QCoro::Task<std::optional<QDate>> pickDate(DatePickRequest request) override {
+    return datePicker(m_context, std::move(request));
+  }
+  QCoro::Task<std::optional<DateRange>> pickDateRange(DateRangeRequest request) override {
+    return dateRangePicker(m_context, std::move(request));
+  }
+  QCoro::Task<std::optional<QString>> choose(ChoiceRequest request) override {
+    return choiceDialog(m_context, std::move(request));
+  }
+  QCoro::Task<> showUpdateOffer(UpdateOffer offer) override {
+    return updateOfferDialog(m_context, std::move(offer));
+  }
+
+ private:
+  QWidget* m_context;
+};
+
+// Every dialog of the kit, by name, asked for through a port.
+const std::vector<std::pair<QString, std::function<OpenDialog(UiPort&)>>>& kitDialogs() {
   // Built at the first call and kept. The entries hold functions and not dialogs, so each call of
-  // one opens a new dialog on the window it is given. The names are the keys by which the tests
+  // one opens a new dialog through the port it is given. The names are the keys by which the tests
   // look up what they expect.
-  static const std::vector<std::pair<QString, std::function<OpenDialog(QWidget*)>>> dialogs{
+  static const std::vector<std::pair<QString, std::function<OpenDialog(UiPort&)>>> dialogs{
       {u"confirm"_s,
-       [](QWidget* w) { return opened<bool>(confirmDialog(w, aConfirmation()), yesNo); }},
+       [](UiPort& ui) { return opened<bool>(ui.confirm(aConfirmation()), yesNo); }},
       {u"prompt"_s,
-       [](QWidget* w) {
-         return opened<QString>(textPromptDialog(w, aPrompt(u"Chave"_s, false)), same);
-       }},
+       [](UiPort& ui) { return opened<QString>(ui.askText(aPrompt(u"Chave"_s, false)), same); }},
       {u"passphrase"_s,
-       [](QWidget* w) {
-         return opened<QString>(textPromptDialog(w, aPrompt(u"Senha"_s, true)), same);
-       }},
+       [](UiPort& ui) { return opened<QString>(ui.askText(aPrompt(u"Senha"_s, true)), same); }},
       {u"justification"_s,
-       [](QWidget* w) {
-         return opened<QString>(textPromptDialog(w, aPrompt(u"Justificativa"_s, false, 3, 5)),
-                                same);
+       [](UiPort& ui) {
+         return opened<QString>(ui.askText(aPrompt(u"Justificativa"_s, false, 3, 5)), same);
        }},
       {u"date"_s,
-       [](QWidget* w) {
-         return opened<QDate>(datePicker(w, DatePickRequest(QString(), kDay, kFirst, kLast)), day);
+       [](UiPort& ui) {
+         return opened<QDate>(ui.pickDate(DatePickRequest(QString(), kDay, kFirst, kLast)), day);
        }},
       {u"range"_s,
-       [](QWidget* w) {
+       [](UiPort& ui) {
          // Opens with a complete range, 10 to 13 February, so that Enter can confirm it without a
          // day being picked first.
          return opened<DateRange>(
-             dateRangePicker(
-                 w, DateRangeRequest(QString(), DateRange(kDay, kDay.addDays(3)), kFirst, kLast)),
+             ui.pickDateRange(
+                 DateRangeRequest(QString(), DateRange(kDay, kDay.addDays(3)), kFirst, kLast)),
              days);
        }},
       {u"choice"_s,
-       [](QWidget* w) {
-         return opened<QString>(choiceDialog(w, ChoiceRequest(u"Formato"_s, {u"CSV"_s, u"PDF"_s})),
-                                same);
+       [](UiPort& ui) {
+         return opened<QString>(ui.choose(ChoiceRequest(u"Formato"_s, {u"CSV"_s, u"PDF"_s})), same);
        }},
       {u"update"_s,
-       [](QWidget* w) {
+       [](UiPort& ui) {
          // The offer's task has no value to report, so this flag supplies it: the action sets it,
          // and a task that ends with it unset reads as "none". It is shared because the action and
          // the answer both use it after this function has returned.
          auto accepted = std::make_shared<bool>(false);
          auto task = std::make_shared<QCoro::Task<>>(
-             updateOfferDialog(w, UpdateOffer(AppUpdateInfo(u"1.0.2"_s, QString(), QString()),
-                                              [accepted]() -> QCoro::Task<> {
-                                                *accepted = true;
-                                                co_return;
-                                              },
-                                              {}, {})));
+             ui.showUpdateOffer(UpdateOffer(AppUpdateInfo(u"1.0.2"_s, QString(), QString()),
+                                            [accepted]() -> QCoro::Task<> {
+                                              *accepted = true;
+                                              co_return;
+                                            },
+                                            {}, {})));
          return OpenDialog{[task, accepted] {
            // The wait has to come first; the flag is settled only once the task has ended.
            QCoro::waitFor(std::move(*task));
@@ -738,6 +764,35 @@
   };
   return dialogs;
 }
+
+// One dialog of the table, bound to one of the two ways to open it.
+struct Opening {
+  const char* route;  // printed with a failure
+  QString name;
+  std::function<OpenDialog()> open;
+};
+
+// Both ways to the dialogs of one window. It must outlive the openings, which refer to its ports.
+class Routes {
+ public:
+  explicit Routes(QWidget& window) : m_kit(&window), m_ui(m_durations) { m_ui.attach(window); }
+
+  // The whole table by the kit's functions, then the whole table through WindowUi.
+  std::vector<Opening> openings() {
+    const std::pair<const char*, UiPort*> ports[] = {{"the kit", &m_kit}, {"WindowUi", &m_ui}};
+    std::vector<Opening> result;
+    for (const auto& [route, port] : ports)
+      for (const auto& [name, open] : kitDialogs())
+        result.push_back({route, name, [port = port, open = open] { return open(*port); }});
+    return result;
+  }
+
+ private:
+  // Declared before m_ui, which keeps a reference to it.
+  const Durations m_durations = Durations::forTests();
+  KitPort m_kit;
+  WindowUi m_ui;
+};
 
 // The offscreen platform drops the window's activation once after a text prompt closes, which
 // a desktop does not: the window is made active again before each dialog.
@@ -797,9 +852,11 @@
       {u"update"_s, {u"dialogConfirm"_s, u"dialogCancel"_s}},
   };
   Window window;
-  for (const auto& [name, open] : kitDialogs()) {
+  Routes routes(window.widget);
+  for (const auto& [route, name, open] : routes.openings()) {
+    SCOPED_TRACE(route);
     ASSERT_TRUE(activate(window)) << name.toStdString();
-    OpenDialog dialog = open(&window.widget);
+    OpenDialog dialog = open();
     ASSERT_NE(window.card(), nullptr) << name.toStdString();
     EXPECT_EQ(names(tabRound(window.card())), names(rounds.at(name))) << name.toStdString();
     ASSERT_NE(QApplication::focusWidget(), nullptr) << name.toStdString();
@@ -809,6 +866,28 @@
     ASSERT_EQ(window.card(), nullptr) << name.toStdString();  // Esc dismisses every one
     EXPECT_EQ(dialog.answer(), u"none"_s) << name.toStdString();
   }
+}
+
+// WindowUi is made before its window and may outlive it: a dialog asked for without a window ends
+// without an answer, and the update offer's action does not run.
+TEST(WindowUi, EachDialogAnswersNoneBeforeAWindowIsAttachedAndOnceItIsGone) {
+  const Durations durations = Durations::forTests();
+  WindowUi ui(durations);
+  for (const auto& [name, open] : kitDialogs())
+    EXPECT_EQ(open(ui).answer(), u"none"_s) << name.toStdString() << " before the window";
+  {
+    Window window;
+    ui.attach(window.widget);
+    // With a window the same port shows a dialog and brings its answer back, so the "none" on
+    // either side of this block comes from the missing window.
+    auto answer = ui.confirm(aConfirmation());
+    ASSERT_NE(window.card(), nullptr);
+    click(window.inCard<QWidget>(u"dialogConfirm"_s));
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::optional<bool>(true));
+  }
+  // The window was destroyed at the end of the block, and nobody told the port.
+  for (const auto& [name, open] : kitDialogs())
+    EXPECT_EQ(open(ui).answer(), u"none"_s) << name.toStdString() << " after the window";
 }
 
 // Enter where the dialog opens answers as its confirming button does; Enter on the focused
@@ -827,13 +906,15 @@
       {u"update"_s, {u"true"_s, u"none"_s}},
   };
   Window window;
-  for (const auto& [name, open] : kitDialogs()) {
+  Routes routes(window.widget);
+  for (const auto& [route, name, open] : routes.openings()) {
+    SCOPED_TRACE(route);
     const auto expected = answers.find(name);
     if (expected == answers.end()) continue;  // the justification's Enter is a new line
     // An answer closes the dialog, so it is opened once for each of the two checks.
     for (bool onCancel : {false, true}) {
       ASSERT_TRUE(activate(window)) << name.toStdString();
-      OpenDialog dialog = open(&window.widget);
+      OpenDialog dialog = open();
       delmora::ModalCard* card = window.card();
       ASSERT_NE(card, nullptr) << name.toStdString();
       // Matches the one-line prompts alone; the other dialogs have no line edit of this name and
